In the Places tab a row gives only the name and a scene count, so a writer has to read and compare the numbers to see which locations carry the script. The Characters tab already draws a bar under each name for this. Give each place row the same kind of bar, measured against the place with the most scenes and growing from the reading start in both interface directions. Place rows should keep their height, order, count text and click action, with names and bars level from row to row. Character rows should look as they do now.

A place row today is a single line: `place.location` at the reading start, the text of `scenes_count` at the other end, both centred in a container of `Fixed(50)`. Nothing in the row shows how one place compares with another. With places of 6, 3 and 1 scenes the writer gets three rows that differ only in a small number in `p.text_tertiary` at size 11. The character rows solve the same problem with `kit::meter`, whose fill is the character's words over those of the busiest character.

I want the same reading in both tabs, so the place bar takes the same rule: the scenes of the place divided by the largest scene count in the list. For 6, 3 and 1 scenes that gives fills of 1.0, 0.5 and about 0.167. Measuring against the total instead would give 0.6, 0.3 and 0.1, and in a script with many locations every bar would shrink to a sliver. The character bar avoids this by using the busiest entry, and its comment explains the choice with 300 and 100 words, so I keep to it.

The largest count has to be known before the first row is built, so `place_rows` needs a pass over `*f.places` ahead of the loop that makes the rows. `busiest` starts at 1 there, which means a list whose places somehow hold no scenes divides by 1 and not by 0. I call `std::max` with `std::uint64_t` spelled out, because `size()` returns the container's size type, which need not be the same type as `std::uint64_t` on every platform, and template deduction would then fail.

The arithmetic should not live in two places. The character loop computes `std::max(float(c.words) / float(busiest), 0.001f)` and passes it to `kit::meter` with a thickness of 4. I move that into a small helper, `share_bar`, which takes the fill, the amount and the largest amount. Both callers then share the floor of 0.001 and the thickness. For characters the operands and their conversion to `float` are the same as before, so 300 and 100 words still give 1.0 and about 0.333, and a character without words still gets 0.001.

The line above the bar is duplicated as well. Both loops build a vector of an aligned name and its figures, reverse it when `f.rtl` is set, and put it in a row with a spacing of 8 that is centred vertically inside a container. Once a place row has something below its name, it needs that inner container with a fixed height, exactly as a character row does. So I give the two a common `name_line`, which takes the name, the figures and the height. The name's colour, size 13 and alignment are the same in both loops today, so they need no parameters.

The height of that line needs some thought. The place row currently lets the name use the full 50 pixels, so a tall script has room to spare. With a bar underneath, a height that follows each name would put the bars at different levels in a list of mixed scripts. The rail already has two heights for character names, 18 for Latin and 30 as soon as any name holds an Arabic-script letter, and the tests pin both. I use the same two values for places and decide once for the whole list.

I can't call `name_line_height` for this, because it takes a vector of `CharacterStats` and places are `LocationStats`. Changing its signature would touch the header, which isn't warranted for one boolean. The pass that finds `busiest` can test each location with `holds_arabic` at the same time. One extra condition belongs there: `tall` starts as `f.rtl`, because the scene count is set in Urdu when the interface runs right to left, and that label probably needs more than 18 pixels even if all the locations are in Latin letters.

The fixed row height holds in both cases. The column has a spacing of 6 and the bar is 4 thick, so the content is 18 + 6 + 4 = 28 pixels high with the plain line and 30 + 6 + 4 = 40 with the tall one. Both fit in the container of 50, which goes on centring its content. The button still has no vertical padding, so the row remains 50 high, and anything that relies on that pitch is unaffected. The comment about the container setting the height stays true.

Direction is covered by the pieces themselves. `name_line` reverses its two children for a right-to-left interface, and `kit::meter` takes `rtl` and grows its fill from the reading start. The comment on the reversed action buttons in `character_rows` speaks of the line being reversed below, which now happens inside `name_line`, so I reword it to name the helper. The order of pencil, person and names in such a row doesn't change.

Hover is one difference I leave in place. A hovered character row draws its bar in `theme::Fill::Soft` and the others in `theme::Fill::Muted`. `place_rows` receives only the frame and knows nothing about the pointer, so its bars are always `Muted`. Passing the application in just for a shade would change a signature that the rail's view calls, and the button's own `row_item` style probably gives feedback on hover already.

At the small end, a script with a single place shows one full bar, which is correct though not very informative, and matches what a lone character with words gets. An empty list makes the first pass do nothing and returns no rows, as it does today. Ties give equal bars, and since the first pass only reads the list, the rows come out in the frame's order.

A test should build a frame with places of 6, 3 and 1 scenes and check that the fills stand at full, half and a sixth, within the rounding of the meter. A second case should mix a Latin and an Urdu location and check that both name lines are 30 high while each row stays at 50. A third, with an all-Latin list in a right-to-left frame, should find the 30-pixel line again. For characters, the case of 300 and 100 words is worth pinning, so that the shared helper can't drift from the present result.

@@ -1,5 +1,6 @@
 // The Characters and Places tabs: a row per speaking character with its speeches, its share of
-// the words and its profile note's first line; a row per place with the number of its scenes.
+// the words and its profile note's first line; a row per place with the number of its scenes. A
+// bar in each row compares it with the busiest row of its list.
 #include <vorlan_core/lang.hpp>
 #include <vorlan_core/text.hpp>
 
@@ -83,6 +84,25 @@
   return std::string(vorlan_core::text::trim_end(kept)) + "…";
 }
 
+// The name at the reading start and its figures at the reading end. The caller gives one height
+// for its whole list, so what stands below the line is level from row to row.
+Element name_line(bool rtl, std::string_view name, Element figures, float height) {
+  std::vector<Element> line{ui::aligned(rtl, ui::any_script(name, theme::p().text, false, 13)),
+                            std::move(figures)};
+  if (rtl) std::ranges::reverse(line);
+  return toolkit::container(
+      toolkit::row(std::move(line),
+                   {.spacing = 8, .width = Fill, .align_y = toolkit::Align::Center}),
+      {.width = Fill, .height = Fixed(height), .align_y = toolkit::Align::Center});
+}
+
+// A bar filled by `amount` out of `busiest`, the largest amount of the list and at least 1. The
+// floor keeps the share above zero for a row with nothing to count.
+Element share_bar(bool rtl, theme::Fill fill, std::uint64_t amount, std::uint64_t busiest) {
+  const float share = std::max(float(amount) / float(busiest), 0.001f);
+  return kit::meter(rtl, fill, share, 4);
+}
+
 Element action(bool rtl, const toolkit::SvgSource& icon, std::string_view tip, Message message) {
   Element button = toolkit::button(
       ui::icon(icon, theme::p().text_secondary, 15),
@@ -145,24 +165,18 @@
           std::vector<Element> actions{
               action(f.rtl, rail_icons::person(), s.profile, Message::open_profile(c.name)),
               action(f.rtl, rail_icons::pencil(), s.rename, Message::start_rename(c.name))};
-          // Reversed here and again with the line below, so that a right-to-left row is mirrored
-          // as a whole: pencil, person, then names.
+          // Reversed here and again with the whole line in name_line, so that a right-to-left row
+          // is mirrored as a whole: pencil, person, then names.
           if (f.rtl) std::ranges::reverse(actions);
           return toolkit::row(std::move(actions), {.spacing = 2});
         }()
                 : ui::label(s.speeches(app.ui_language, c.speeches) + "  " + dot + "  " +
                                 s.share(app.ui_language, speech_percent(c.words, total)),
                             p.text_tertiary, 11);
-    std::vector<Element> line{ui::aligned(f.rtl, ui::any_script(names, p.text, false, 13)),
-                              std::move(figures)};
-    if (f.rtl) std::ranges::reverse(line);
     std::vector<Element> column;
     // The fixed height keeps the row from changing size when hovering swaps the figures for
     // buttons.
-    column.push_back(toolkit::container(
-        toolkit::row(std::move(line),
-                     {.spacing = 8, .width = Fill, .align_y = toolkit::Align::Center}),
-        {.width = Fill, .height = Fixed(line_height), .align_y = toolkit::Align::Center}));
+    column.push_back(name_line(f.rtl, names, std::move(figures), line_height));
     if (const auto* profile = app.editor.script.profile(c.name)) {
       const std::string first = first_note_line(profile->note);
       if (!first.empty()) {
@@ -177,10 +191,9 @@
       }
     }
     // The bar is measured against the busiest character, the printed percent against the total:
-    // with 300 and 100 words the percents are 75 and 25, the bars full and a third. The floor
-    // keeps the share above zero for a character without words.
-    const float share = std::max(float(c.words) / float(busiest), 0.001f);
-    column.push_back(kit::meter(f.rtl, hovered ? theme::Fill::Soft : theme::Fill::Muted, share, 4));
+    // with 300 and 100 words the percents are 75 and 25, the bars full and a third.
+    column.push_back(share_bar(f.rtl, hovered ? theme::Fill::Soft : theme::Fill::Muted, c.words,
+                               busiest));
     Element button =
         toolkit::button(toolkit::column(std::move(column), {.spacing = 6, .width = Fill}),
                         {.on_press = std::any(Message::next_cue(c.name)),
@@ -197,22 +210,34 @@
 }
 
 // Without the app at hand, the language for the scene counts is taken from the frame's direction.
+// As with the characters, a first pass finds what every row depends on: the largest number of
+// scenes, which the bars are measured against, and the height of the name line.
 std::vector<Element> place_rows(const RailFrame& f) {
   const auto& p = theme::p();
   const auto lang = f.rtl ? i18n::UiLang::Urdu : i18n::UiLang::English;
+  // Starts at 1 so that places without scenes don't divide by zero.
+  std::uint64_t busiest = 1;
+  // The counts of an Urdu interface get the taller line too, whatever script the names are in.
+  bool tall = f.rtl;
+  for (const auto& place : *f.places) {
+    busiest = std::max<std::uint64_t>(busiest, place.scenes.size());
+    tall = tall || holds_arabic(place.location);
+  }
+  // The two heights of name_line_height; with the bar, either fits the row's 50.
+  const float line_height = tall ? 30.0f : 18.0f;
   std::vector<Element> rows;
   rows.reserve(f.places->size());
   for (const auto& place : *f.places) {
-    std::vector<Element> line{
-        ui::aligned(f.rtl, ui::any_script(place.location, p.text, false, 13)),
-        ui::label(f.strings->scenes_count(lang, place.scenes.size()), p.text_tertiary, 11)};
-    if (f.rtl) std::ranges::reverse(line);
+    Element count =
+        ui::label(f.strings->scenes_count(lang, place.scenes.size()), p.text_tertiary, 11);
+    std::vector<Element> column;
+    column.push_back(name_line(f.rtl, place.location, std::move(count), line_height));
+    column.push_back(share_bar(f.rtl, theme::Fill::Muted, place.scenes.size(), busiest));
     // There is no vertical padding, so the container's fixed height alone sets the height of the
     // row.
     rows.push_back(toolkit::button(
         toolkit::container(
-            toolkit::row(std::move(line),
-                         {.spacing = 8, .width = Fill, .align_y = toolkit::Align::Center}),
+            toolkit::column(std::move(column), {.spacing = 6, .width = Fill}),
             {.width = Fill, .height = Fixed(50), .align_y = toolkit::Align::Center}),
         {.on_press = std::any(Message::go_to_place(place.location)),
          .padding = {0, 10, 0, 10},
